The update mechanism tests can only make backups fail as a group. "install_update_package" requests two backups, but no check covers a first backup that succeeds followed by a second that fails. That case matters because the data would then be incomplete just before the server is replaced.

The failed-installation test should cover a failure of either backup, including which errors are logged and how many backups are requested. It also claims in comments that no process was run, but never verifies this. It should check that the installer is not launched when a backup fails or the installer is missing.

The fixture answers every backup request with the same flag. The delegate returns `++backups, backsUp`, so the counter moves but has no influence on the answer. Since `install_update_package` calls `delegateBackup` twice, a test can let both requests succeed or make the first one fail, in which case the call stops there. The state in between, a good first backup and a bad second one, cannot be produced while a single call runs.

That state deserves a check because the two failures take different paths. A failure of the first backup is reported with the tag of the RPC and the text "failed to backup data before running update". A direct call of `installUpdatePackage` reports "failed to backup data before running install command" instead. The RPC most likely makes its second request through that function, so a failure there should log the untagged message, followed by the RPC's own "failed to install update package". If someone ignored the second result, the present test would notice only through its direct call of `installUpdatePackage`, not through the RPC.

The second weakness is in `g_command`. The comments in the failure test say that the call fails before any process is run, but nothing examines the recorded command. An assertion could not simply be added either, because `g_command` is a global that `SetUp` does not empty, although it does reset `g_starts`. A command recorded by an earlier test in the same process would still be there. Emptying the vector in `SetUp` gives it a clear meaning: if it is empty, no process has been run since.

To select one backup, I give the fixture an integer `failingBackup`, which holds the number of the request that fails, with 0 for none. The delegate then returns `++backups != failingBackup && backsUp`. The counter is incremented before the comparison, so the first request is number 1 and the default of 0 never matches a request. I keep `backsUp`, because the existing case uses it to make two consecutive requests from different entry points fail. A test could also connect its own delegate, but that would duplicate the counting that the fixture already does.

Take a call in which only the second backup should fail. Under the present lines the closest setting is `backsUp = false`: request 1 returns false, and the tagged backup error is the outcome. With `failingBackup = 2` and `backups` starting at 0, request 1 compares 1 with 2 and returns true, then request 2 compares 2 with 2 and returns false. The expected errors are the untagged backup message and then `notInstalled`, and `backups` ends at 2. With `failingBackup = 1`, the first comparison already fails, only the tagged message is expected, and `backups` ends at 1.

The counter accumulates over the whole test, and the earlier failing calls in it have probably raised it already. I therefore set `backups` to 0 before each of these cases, so that `failingBackup` can be read as a position within one call. Before the existing `backsUp = false` case I set `failingBackup` back to 0, so that only one setting is responsible for its failures. In that case the RPC should request one backup and the direct `installUpdatePackage` call one more, which gives 1 and then 2.

The command needs similar care. When `g_starts` is false, the run-process function still stores the command before it reports that nothing was started. After that step `g_command` should therefore equal the installer path and "/S", which also confirms that the recording works. I then clear it, and the check at the end of the test covers all the backup failures that follow. The case of the missing installer comes before any recording, so it gets its own check for an empty command.

All of this stays within the test. The results, the error texts and the order of the existing cases remain as they are, and the new expectations rest on the documented pair of backup requests and on messages that the test already expects. The comment at the top describes what the fixture does with backups, so it should mention that a chosen one can fail.

@@ -2,8 +2,9 @@
  * Tests the update RPCs of UpdateMechanism without real transfers or processes. TransferCall is a
  * call context whose file transfer the test drives: it records requested transfers and reports a
  * status only once end is set. The fixture registers the mechanism's calls on a provider, counts
- * backups, points the application directory at a temporary folder, and swaps in a run-process
- * function that records the command. run calls a handler at once rather than in a pass.
+ * backups and can let a chosen one fail, points the application directory at a temporary folder,
+ * and swaps in a run-process function that records the command. run calls a handler at once rather
+ * than in a pass.
  * expectFailure checks that a failed call finishes once with an empty result and no transfer.
  */
 #include <qel/rpc/update_mechanism.h>
@@ -52,6 +53,8 @@
     std::string files;
 };
 
+// g_command is the last command that was passed to the run-process function. SetUp empties it, so
+// it stays empty while a test has run no process.
 std::vector<std::string> g_command;
 // g_starts decides whether the recorded process counts as started; SetUp sets it back to true for
 // each test.
@@ -63,9 +66,11 @@
         SystemFileFixture::SetUp();
         update = new UpdateMechanism;
         update->registerRpcCalls(&*provider);
-        // Each backup request is counted, and backsUp decides whether it succeeds.
-        update->delegateBackup.connect([this] { return ++backups, backsUp; });
+        // Each backup request is counted. It succeeds if backsUp holds and its number is not
+        // failingBackup.
+        update->delegateBackup.connect([this] { return ++backups != failingBackup && backsUp; });
         system().setApplicationDirectory(folder.path());
+        g_command.clear();
         g_starts = true;
         seams::replaceRunProcess(
             [](const std::vector<std::string>& command, const platform::RunOptions& how) {
@@ -106,6 +111,8 @@
     std::optional<RpcProvider> provider{std::in_place};
     SmartPointer<UpdateMechanism> update;
     bool backsUp = true;
+    /// The value of backups at which a request fails: 1 for the first request, 0 for none.
+    int failingBackup = 0;
     int backups = 0;
     const Item yes = Item().addTrue();
 };
@@ -150,17 +157,39 @@
     const std::string notInstalled = tag + "failed to install update package";
     // With no installer file, the call fails before any process is run.
     expectFailure(method, {}, {"installer does not exist", failed, notInstalled});
+    EXPECT_TRUE(g_command.empty());
     const std::string path = folder.write("NovixServer/NovixServerInstaller.exe", "");
     // The file now exists but the process does not start, so the command line appears in the
     // error.
     g_starts = false;
     expectFailure(method, {}, {failed + ", command=" + path + " /S", failed, notInstalled});
     log.expect(1, "running server update");
+    // The command is recorded even though its process did not start. It is cleared so that the
+    // cases below can show that they run none.
+    EXPECT_EQ(g_command, (std::vector<std::string>{path, "/S"}));
+    g_command.clear();
+    // If the first backup fails, the second is not requested.
+    backups = 0;
+    failingBackup = 1;
+    expectFailure(method, {}, {tag + "failed to backup data before running update"});
+    EXPECT_EQ(backups, 1);
+    // If only the second fails, the error is the one of installUpdatePackage, and the call adds
+    // its own.
+    backups = 0;
+    failingBackup = 2;
+    expectFailure(method, {}, {"failed to backup data before running install command", notInstalled});
+    EXPECT_EQ(backups, 2);
+    backups = 0;
+    failingBackup = 0;
     backsUp = false;
     // A failing backup stops the install before any process is run, so only that error is logged.
     expectFailure(method, {}, {tag + "failed to backup data before running update"});
+    EXPECT_EQ(backups, 1);
     EXPECT_FALSE(update->installUpdatePackage());
     log.expect(3, "failed to backup data before running install command");
+    // The direct call requested one more backup, and none of these failures ran a process.
+    EXPECT_EQ(backups, 2);
+    EXPECT_TRUE(g_command.empty());
 }
 
 } // namespace
